Trying out new recordings for the voice means packing them into Res01.rcc and putting that file where the program looks for it, which is slow when one sound is being tuned by ear. Please let the environment variable MORVANE_VOICE_BUNDLE name the bundle to use, and let a bundle also be an unpacked folder that contains a WAVE folder with the sounds, as plain files with or without the ending ".wav". A folder that cannot be read properly, or is unreasonably large, must be refused as a whole. A path set through SetVoiceBundlePath must still win.

VoiceBundlePath has two answers today. If BundlePathOverride is set, it returns that; otherwise it returns whatever ProgramDataFile finds for "Res01.rcc". The override is set from code, and the tests use it to point at their own bundle. Someone who runs the program has no way to point it at a different bundle, short of replacing the shipped file.

The second obstacle is in the TVoiceBundle constructor. It opens Path as a QFile and passes the bytes to Load, so the only thing it accepts is a packed resource file. If Path is a directory, the open fails and the constructor returns with nothing loaded. Every trial of a changed recording therefore needs a packing step first, although the sounds are ordinary files before they are packed.

Both obstacles serve one need, so I want to solve them together. An environment variable alone would still require packing, and folder support alone would be reachable only from code. For the variable I can use EnvValue, which the settings header already declares and which returns an empty string when the variable is not set. I check it after the override and before the default. That order matters for the tests: a developer who has MORVANE_VOICE_BUNDLE exported in the shell should still get the bundle that SetVoiceBundlePath names.

For the folder I considered building a resource file in memory and sending it through Load, but that would mean writing a packer only to unpack its result at once. A helper that returns the same map of names to bytes is simpler. It can be a free function beside Uncompress, returning an optional map, so the class needs no new member. The constructor asks QFileInfo whether Path is a directory and, if so, takes the map from the helper and sets FLoaded. Any other path goes on to the QFile code as it does now, including one that does not exist.

The layout should mirror the packed form, so the helper looks for the sounds in the WAVE folder below Path and reuses the WaveFolder constant. Callers ask for sounds by resource names such as "3M" or "minusM", while a recording on disk is usually called "3M.wav". I therefore drop a ".wav" ending, in either case, and keep any other file name as it is. If both "3M" and "3M.wav" exist, one has to win predictably. Listing the files sorted by name puts "3M" first, and the helper skips a name it already has.

An unpacked folder deserves the same suspicion as a packed file. The existing constants give sensible bounds: MaxWaveBytes for one file and MaxBundleBytes for the sum of the files that are read. The helper compares the sizes before it reads the contents, so an oversized recording is not pulled into memory first. A missing or unreadable WAVE folder, a file that does not open, or a read that ends in an error all refuse the whole folder. Loading only some of the sounds would be worse, because the voice would then drop single words without any sign that the bundle is at fault.

As an example, take MORVANE_VOICE_BUNDLE set to "/tmp/voice", with a 20000-byte file at "/tmp/voice/WAVE/0F.wav". At present the variable has no effect and VoiceBundlePath returns the Res01.rcc path. Even a TVoiceBundle built directly on "/tmp/voice" stays unloaded, because a directory cannot be opened as a QFile. With the new behaviour VoiceBundlePath returns "/tmp/voice", the bundle reports itself loaded, and FindWave("0F") gives the 20000 bytes. If that file were 17 MiB instead, which is 17825792 bytes, it would exceed the 16777216 bytes of MaxWaveBytes and the bundle would stay unloaded.

A few edge cases remain. A WAVE folder that exists but holds no files loads successfully with no sounds, since nothing in it is damaged. Subfolders are ignored because only files are listed. A variable that is set but empty counts as unset, so the default path applies. If the variable names something that does not exist, I do not fall back to the shipped bundle: the voice thread prints VoiceBundlePath() in a message, probably the one about a failed load, and that message should name the path the user asked for.

The comment in the constructor explains why the file is read by the program's own checked reader. That reason applies only to a packed bundle once folders are accepted, so I will reword it to say so. The header's description of the default search order could also mention the variable at some later point, though nothing depends on that.

Tests should build a temporary folder and check that "0F.wav" and "1F" are found as "0F" and "1F", and that "0F" wins over "0F.wav" when both exist. They should also check that a folder without WAVE is refused, as is one with a file above MaxWaveBytes. For the path, a test should set the variable, see it returned, and then see SetVoiceBundlePath take precedence over it. It must unset the variable afterwards, so that other tests still get the default.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsPath.h"
 #include "ui/voice/ResourceFile.h"
@@ -23,6 +28,11 @@
 constexpr quint32 MaxWaveBytes = 16 * 1024 * 1024;
 
 const QString WaveFolder = QStringLiteral("WAVE/");
+// The ending a sound's file may have in an unpacked bundle; its resource name has none.
+const QString WaveEnding = QStringLiteral(".wav");
+
+// The environment variable that names another bundle, packed or unpacked.
+constexpr char PathVariable[] = "MORVANE_VOICE_BUNDLE";
 
 // A compressed resource in Qt's zlib form, its length (4 bytes, big-endian) first.
 QByteArray Uncompress(const QByteArray& Packed) {
@@ -34,6 +44,31 @@
   return quint32(Wave.size()) == Length ? Wave : QByteArray();
 }
 
+// The sounds of an unpacked bundle: the files of the WAVE folder in Path, by their resource
+// names. Nullopt when that folder or one of its sounds cannot be read, or when a sound is
+// larger than MaxWaveBytes or all of them together are larger than MaxBundleBytes.
+std::optional<std::map<QString, QByteArray>> ReadWaveFolder(const QString& Path) {
+  const QDir Folder(QDir(Path).filePath(WaveFolder));
+  if (!Folder.exists() || !Folder.isReadable()) return std::nullopt;
+  std::map<QString, QByteArray> Waves;
+  qint64 Total = 0;
+  // Sorted by name: "0F" comes before "0F.wav" and is the one kept when both are there.
+  const QStringList Files = Folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& FileName : Files) {
+    QString Name = FileName;
+    if (Name.endsWith(WaveEnding, Qt::CaseInsensitive)) Name.chop(WaveEnding.size());
+    if (Waves.contains(Name)) continue;
+    QFile File(Folder.filePath(FileName));
+    if (!File.open(QIODevice::ReadOnly) || File.size() > MaxWaveBytes) return std::nullopt;
+    Total += File.size();
+    if (Total > MaxBundleBytes) return std::nullopt;
+    QByteArray Wave = File.readAll();
+    if (File.error() != QFileDevice::NoError) return std::nullopt;
+    Waves.emplace(Name, std::move(Wave));
+  }
+  return Waves;
+}
+
 }  // namespace
 
 QString VoiceBundlePath() {
@@ -41,6 +76,9 @@
     QMutexLocker Lock(&PathLock);
     if (!BundlePathOverride.isEmpty()) return BundlePathOverride;
   }
+  // Not checked here: a wrong path is to be reported, not replaced by the shipped bundle.
+  const std::string FromEnvironment = EnvValue(PathVariable);
+  if (!FromEnvironment.empty()) return QString::fromStdString(FromEnvironment);
   return QString::fromStdString(ProgramDataFile("Res01.rcc"));
 }
 
@@ -50,8 +88,16 @@
 }
 
 TVoiceBundle::TVoiceBundle(const QString& Path) {
-  // Read by this program's own checked reader rather than registered with Qt's resource
-  // system, which trusts the file's offsets: a damaged bundle is refused, not followed.
+  if (QFileInfo(Path).isDir()) {
+    auto Waves = ReadWaveFolder(Path);
+    if (!Waves) return;
+    FWaves = std::move(*Waves);
+    FLoaded = true;
+    return;
+  }
+  // A packed bundle is read by this program's own checked reader rather than registered
+  // with Qt's resource system, which trusts the file's offsets: a damaged bundle is
+  // refused, not followed.
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly) || File.size() > MaxBundleBytes) return;
   Load(File.read(MaxBundleBytes));
